GEARHAVEN_BENCH_BUILDINGS is meant to show how a figure grows with the city, but the map stays at 256 x 256. A count beyond its room silently gives a smaller city. Larger counts should get a map wide enough for them, up to 1024 tiles a side. GEARHAVEN_BENCH_MAP_SIDE, from 256 to 1024, should fix the side, so that cities of different counts can be compared on one map. A count or side that cannot be met should stop the run with a message, and failed placements should be reported on stderr. Every benchmark should report the map side and city counters. The default city stays as it is.

The comment above buildingCount says that GEARHAVEN_BENCH_BUILDINGS sets another count to see how a figure grows with the city. The function checks that the text is a positive number and returns it. The map side is a separate constant, kMapSide, fixed at 256, and nothing relates the two. The building loop in ScaleCity stops either when buildings reaches kBuildings or when the rows run out, and it does not say which of the two happened.

The room on that map follows from the loop. Rows of plots start at 6, 8, 11, 13 and so on up to 253, which makes 100 rows. Columns start at 2 and step by 2 up to 254, which makes 127 plots in a row, so there are 12,700 plots. Every fourth plot holds four wells and the others hold one house each. That is 9,525 houses and 12,700 wells, or 22,225 buildings at most.

So the default of 20,000 is already close to the limit. With GEARHAVEN_BENCH_BUILDINGS=25000 the present lines accept the number, fill every plot and end with at most 22,225 buildings. With 80000 they build the same city again. The two runs give the same figures, and a reader could conclude that a pass does not grow with the city at all. The buildings counter holds the true number, but nobody is told to distrust the count they asked for.

The smallest remedy would be to refuse any count above 22,225. That would be honest, but it would leave the variable useless in the direction that matters most for a scale benchmark. I prefer to let the map follow the count: start at 256 and widen in steps of 64 until the plots have room. Counts that fit today keep the 256 map, so their figures stay comparable with earlier ones.

Under the new lines, 25000 does not fit on 256, so the side becomes 320. That map has 125 rows of 159 plots, which is room for 34,779 buildings. A count of 80000 goes on to 512, which has room for 90,141. The default of 20000 stops at once at 256, because 22,225 is enough.

Widening the map brings a second effect. The roads are laid over the whole map, and some daily steps probably walk tiles as well as buildings, so a figure for 80,000 buildings on 512 differs from one for 20,000 on 256 for two reasons. GEARHAVEN_BENCH_MAP_SIDE separates them: with the side set to 512 for both counts, only the buildings change. It accepts 256 to 1024. I keep smaller maps out because they answer no question here, and the default count would not fit on most of them anyway.

The room has to be computed from the same layout that the constructor builds, or the two will drift apart. A closed formula for rows and columns would be short, but it would be a second description of the plots. I therefore move the walk over the plots into eachPlot, which takes a side and a visitor. cityRoom uses it to add up what each plot holds, and the constructor uses it to place the buildings. The visitor returns false to stop, which replaces the two loop conditions on buildings.

The present loop is only safe for some sides. When y is a multiple of 5 it is raised by one after the bound was tested. At 256 the loop ends before that matters, but at a side of 257 the row 255 would pass the test, become 256, and put the house's south-east tile at row 257, outside the map. The new walk goes from road to road and tests the rows that a plot really needs.

The walk also has to keep the promise that the plots face the roads. The upper row of plots lies just below its road, and the lower row faces the next road. On a side of 320 the last road is at row 315 and the next would be at 320, which does not exist, so the lower row is left out there. At 256 the last lower row faces the road at 255, so that row stays. The walk visits the same plots in the same order as today, with the same slot numbering, and the default city is therefore placed identically.

An upper limit is needed because the count can be any int, and both the search and the city itself would otherwise become unreasonable. At 1024 the plots have room for 363,959 buildings. A larger count, or a count too large for the side that was asked for, ends the run with status 2 and a message that gives the room, in the same way as unreadable text does today. This is a visible change for someone who passes such a count now, but what they get now is not the city they asked for.

Room on paper is not the same as placement, since build can return false when the tool gives no ghost or refuses to place it. The present code hides that as well. After the plots are walked, I write one line to std::cerr if buildings is still below kBuildings. It does not stop the run, because the counters hold the real number and the figures are still valid for that city. std::cout is silenced at that point, so std::cerr is the right stream.

The results must also say which map they belong to, so cityCounters gains a map side counter. BM_ReadSaveText does not call cityCounters and reports only the objects it read and its two timings, so I make it report the same city counters as the other benchmarks. They are set after the timing loop and do not affect what is measured.

The parsing of the variable moves into a reader shared by both settings, which takes the name, the fallback and the wording. For GEARHAVEN_BENCH_BUILDINGS=abc the message is still that it is not a count of buildings. The constants are initialised in order within the same source file, so kBuildings and kMapSide can both be taken from one value computed just before them. Keeping those two names means the road loops and the map text need no change.

What should be checked is that a run without variables reports a map side of 256 and the same number of buildings as before, that 25000 reports 320, and that 22225 still stays on 256 while 22226 moves to 320. A side of 255 or 1025 must be refused, and so must 25000 on a side of 256. It also remains to be checked that the game itself runs on a 1024 map. I see no reason in these lines why it should not, but the engine may have a limit of its own, and a city of that size will take long to build and settle.

@@ -1,4 +1,5 @@
-// The sandbox mission run headless on a plain 256 x 256 map holding a city of 20,000 buildings,
+// The sandbox mission run headless on a plain square map holding a city (20,000 buildings on
+// 256 x 256 tiles unless the environment asks for another, see cityScale),
 // with people living in its houses: the scene's whole daily pass and each of its steps, and
 // the save (its text, as the game writes it: the document built with the objects printed as they
 // are written) and load (text parsed, read into a fresh scene, the objects parsed as they are read).
@@ -30,26 +31,98 @@
 
 namespace {
 constexpr int kSandbox = 4;
-constexpr int kMapSide = 256;
-// The buildings the city is built to; GEARHAVEN_BENCH_BUILDINGS sets another count to see how a
-// figure grows with the city.
-int buildingCount() {
-    const char* text = std::getenv("GEARHAVEN_BENCH_BUILDINGS");
-    if (!text) return 20000;
-    int count = 0;
+// The map's side in tiles: the usual one, the widest one built, and the step by which the map
+// is widened for a city the usual one has no room for.
+constexpr int kUsualMapSide = 256;
+constexpr int kWidestMapSide = 1024;
+constexpr int kMapSideStep = 64;
+
+// A number above 0 from the environment, or the fallback when the variable is not set. Any
+// other text ends the run; meaning says what the number should have been.
+int numberFromEnvironment(const char* name, int fallback, const char* meaning) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    int number = 0;
     const char* end = text + std::strlen(text);
-    if (const auto [ptr, ec] = std::from_chars(text, end, count); ec != std::errc() || ptr != end || count <= 0) {
-        std::cerr << "GEARHAVEN_BENCH_BUILDINGS=" << text << " is not a count of buildings\n";
+    if (const auto [ptr, ec] = std::from_chars(text, end, number); ec != std::errc() || ptr != end || number <= 0) {
+        std::cerr << name << "=" << text << " is not " << meaning << "\n";
         std::exit(2);
     }
-    return count;
-}
-const int kBuildings = buildingCount();
+    return number;
+}
+
+// A plot of 2 x 2 tiles, given by its north-west tile: it holds one poor house or four wells.
+struct Plot {
+    int x = 0;
+    int y = 0;
+    bool wells = false;
+    int buildings() const { return wells ? 4 : 1; }
+};
+
+// Visits the plots of a map of that side, row by row from the north, until visit answers false.
+// Two rows of plots lie below each road: the upper one faces that road, the lower one the next,
+// so a lower row without a next road on the map is left out. Every fourth plot is for wells.
+template <class Visit>
+void eachPlot(int mapSide, Visit visit) {
+    int slot = 0;
+    for (int road = 5; road < mapSide; road += 5)
+        for (const int y : {road + 1, road + 3}) {
+            const int lastRowNeeded = y == road + 1 ? y + 1 : road + 5;
+            if (lastRowNeeded >= mapSide) return;
+            for (int x = 2; x + 1 < mapSide; x += 2, ++slot)
+                if (!visit(Plot{x, y, slot % 4 == 3})) return;
+        }
+}
+
+// The buildings the plots of a map of that side have room for.
+int cityRoom(int mapSide) {
+    int room = 0;
+    eachPlot(mapSide, [&](const Plot& plot) {
+        room += plot.buildings();
+        return true;
+    });
+    return room;
+}
+
+struct CityScale {
+    int buildings = 20000;
+    int mapSide = kUsualMapSide;
+};
+
+// The buildings the city is built to and the side of its map. GEARHAVEN_BENCH_BUILDINGS sets
+// another count to see how a figure grows with the city; the map is widened when the usual one
+// has no room for it. GEARHAVEN_BENCH_MAP_SIDE sets the side itself, so that cities of different
+// counts can be compared on the same map.
+CityScale cityScale() {
+    CityScale scale;
+    scale.buildings = numberFromEnvironment("GEARHAVEN_BENCH_BUILDINGS", scale.buildings, "a count of buildings");
+    if (const int side = numberFromEnvironment("GEARHAVEN_BENCH_MAP_SIDE", 0, "a map side in tiles"); side != 0) {
+        if (side < kUsualMapSide || side > kWidestMapSide) {
+            std::cerr << "GEARHAVEN_BENCH_MAP_SIDE=" << side << " is not within " << kUsualMapSide << " .. "
+                      << kWidestMapSide << "\n";
+            std::exit(2);
+        }
+        scale.mapSide = side;
+    } else {
+        while (scale.mapSide < kWidestMapSide && cityRoom(scale.mapSide) < scale.buildings)
+            scale.mapSide += kMapSideStep;
+    }
+    if (const int room = cityRoom(scale.mapSide); room < scale.buildings) {
+        std::cerr << "GEARHAVEN_BENCH_BUILDINGS=" << scale.buildings << " is more than the " << room
+                  << " buildings a map of side " << scale.mapSide << " has room for\n";
+        std::exit(2);
+    }
+    return scale;
+}
+const CityScale kScale = cityScale();
+const int kBuildings = kScale.buildings;
+const int kMapSide = kScale.mapSide;
 
 // A road along the west edge from the entry, and one every fifth row; between them two rows of
 // poor houses on 2 x 2 plots facing the roads, every fourth plot four wells. Then a few days of
 // the rules so houses ask for migrants, each house gets the people a migrant brings, and a
-// month runs so the houses eat, pay and move with their needs.
+// month runs so the houses eat, pay and move with their needs. The roads cover the whole map and
+// the plots fill from the north: a map with more room than the city needs keeps its last ones empty.
 struct ScaleCity {
     ScaleCity() {
         const auto folder = std::filesystem::temp_directory_path() / "gearhaven_city_scale_bench";
@@ -69,18 +142,18 @@
         for (int y = 1; y < kMapSide; ++y) build("Building_Road", int2(1, y));
         for (int y = 5; y < kMapSide; y += 5)
             for (int x = 2; x < kMapSide; ++x) build("Building_Road", int2(x, y));
-        int slot = 0;
-        for (int y = 6; y + 1 < kMapSide && buildings < kBuildings; y += 2) {
-            if (y % 5 == 0) ++y;
-            for (int x = 2; x + 1 < kMapSide && buildings < kBuildings; x += 2, ++slot) {
-                if (slot % 4 != 3) {
-                    buildings += build("Building_HousePoor", int2(x + 1, y + 1));
-                    continue;
-                }
-                for (int k = 0; k < 4 && buildings < kBuildings; ++k)
-                    buildings += build("Building_Well", int2(x + k % 2, y + k / 2));
+        eachPlot(kMapSide, [&](const Plot& plot) {
+            if (plot.wells) {
+                for (int k = 0; k < plot.buildings() && buildings < kBuildings; ++k)
+                    buildings += build("Building_Well", int2(plot.x + k % 2, plot.y + k / 2));
+            } else {
+                buildings += build("Building_HousePoor", int2(plot.x + 1, plot.y + 1));
             }
-        }
+            return buildings < kBuildings;
+        });
+        // The plots have the room, but the tool may have refused some of them.
+        if (buildings < kBuildings)
+            std::cerr << "only " << buildings << " of " << kBuildings << " buildings could be placed\n";
         // Pieces from the map file leave the road zones to be worked out once, as a map's do.
         objects.getZoneManager()->updateZones();
         city->days(3, 100);
@@ -112,6 +185,7 @@
 }
 
 void cityCounters(benchmark::State& state, ScaleCity& c) {
+    state.counters["map side"] = double(kMapSide);
     state.counters["objects"] = double(c.city->scene().getObjectManager()->getObjectCount());
     state.counters["buildings"] = double(c.buildings);
     state.counters["houses"] = double(c.houses);
@@ -273,7 +347,8 @@
 // The reading of the save's text alone, no scene made: the objects' list checked and the rest
 // parsed, then every object's element parsed from the text and handed out.
 void BM_ReadSaveText(benchmark::State& state) {
-    const std::string saved = savedText(scaleCity());
+    ScaleCity& c = scaleCity();
+    const std::string saved = savedText(c);
     using Clock = std::chrono::steady_clock;
     double read = 0, items = 0;
     int count = 0;
@@ -290,6 +365,7 @@
         read += std::chrono::duration<double>(checked - started).count();
         items += std::chrono::duration<double>(Clock::now() - checked).count();
     }
+    cityCounters(state, c);
     state.counters["objects read"] = count;
     state.counters["ms checked and rest parsed"] = read * 1000.0 / double(state.iterations());
     state.counters["ms objects parsed"] = items * 1000.0 / double(state.iterations());
